MIS_HOME is used exactly as written, so a literal `~/data` from a file that no shell expands names a folder called `~`, and a relative value depends on the working folder. A leading `~` should mean HOME when that is set, and relative values should become absolute, so the data stays in one place.

`defaultRoot` returns a non-empty MIS_HOME unchanged. A shell expands an unquoted `~` before the app sees it, but a service file or a quoted assignment can pass the character through. The string `~/data` is then an ordinary relative path, whose first component is a folder named `~`. Any relative value has a related problem: the system resolves it against the working folder at each use, so a later change of that folder would point the same root somewhere else.

I resolve the value in `defaultRoot`, because that is where the variable becomes a path. The callers build further paths from `paths::root()`, `paths::library()` and others, so correcting it in each of them would be repetitive and easy to miss. A small helper, `namedRoot`, keeps the rule for the variable apart from the choice between the variable, HOME and the temporary folder. `fs::absolute` is enough here: it needs no existing folder, whereas the root may still have to be created. I do not normalise the result, since removing `..` lexically can change the meaning of a path that goes through a link.

With HOME as `/home/ana` and the working folder `/srv/run`, `~/data` gives `~/data` today and `/home/ana/data` afterwards. The value `data` gives `data` today and `/srv/run/data` afterwards. An absolute value such as `/var/mis` gives the same string both ways. A bare `~` becomes HOME itself, while `~ana/data` is not expanded and counts as a relative path. Without a usable HOME, `~/data` is also treated as relative, and if the working folder cannot be determined the path is returned unresolved.

Someone who already has data in a folder literally named `~` will get a different root, which is the intended difference. Tests should pin down the tilde, relative and absolute cases. `root()` probably remembers its first answer, so each test has to start before the root is settled. It should also restore both environment variables and the working folder afterwards.

@@ -30,6 +30,21 @@
 constexpr const char* kCaches = "Library/Caches";
 constexpr const char* kDocuments = "Documents";
 constexpr const char* kTemporary = "tmp";
+
+// The folder MIS_HOME names, as one fixed place: a leading "~" that no shell expanded is
+// the home folder (when HOME is set), and a relative path is taken from the working
+// folder of this moment, so that a later change of it does not move the root. An
+// absolute path is kept as it is written.
+std::string namedRoot(const std::string& named) {
+    fs::path folder = named;
+    if (named == "~" || named.rfind("~/", 0) == 0) {
+        if (const char* home = std::getenv("HOME"); home && *home) folder = std::string(home) + named.substr(1);
+    }
+    if (folder.is_absolute()) return folder.string();
+    std::error_code ec;
+    const fs::path whole = fs::absolute(folder, ec);
+    return ec ? folder.string() : whole.string();
+}
 
 // The folders this run's settleFolders found to be something else, or could not make.
 struct FolderDamage {
@@ -117,7 +132,7 @@
 
 // The root when none was set, with why it may not be used.
 std::string defaultRoot(std::string& failure) {
-    if (const char* home = std::getenv("MIS_HOME"); home && *home) return home;
+    if (const char* named = std::getenv("MIS_HOME"); named && *named) return namedRoot(named);
     if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.mis-teacher";
     // The temporary folder is everybody's: a fixed name there could be made first by
     // another user (or be a link to elsewhere), who would then read the store. So the
